The Markdown layout of the benchmark tables is spelled out by hand for each heading and each row, so bars, spacing and the divider under the titles must be kept in step by counting. A figure with no promise is also signalled by an empty string, which the peer rows and the counter rows then treat differently. Please have the layout stated in one place, so that the divider always follows from the titles, and make a missing promise explicit. The printed tables must stay exactly as they are. This makes adding or reordering a column much safer.

Both tables are printed with raw `std::printf` calls, and each call carries its own copy of the Markdown layout. The peer row has a format string with six `%s` between bars, the counter row has one with four, and each heading is a literal that holds the titles and the divider together. Nothing ties these strings to one another except that somebody counted correctly.

That makes column changes awkward. To add a column to the first table, I would have to add a title, add a `---|` group to the divider in the same literal, add a `%s |` to the row format, and add an argument in the matching position. The compiler can probably warn about a mismatch between the format and its arguments, but it cannot notice a divider that is one group short. Many Markdown renderers then stop treating the block as a table.

The second awkward point is `PromiseText`. It returns an empty string when `PromiseOf` finds nothing, and a comment inside it explains what `PrintPeers` and `PrintCounters` each do with that. The function is therefore documenting its callers. `PrintCounters` tests `promise.empty()`, while `PrintPeers` passes the empty text straight into the row, so nothing at that call tells a reader that the promise may be absent.

I want the printing functions to say only which cells a row has. A `PrintRow` helper takes the cells, puts a space on either side of each one and closes it with a bar. A `PrintHead` helper prints the empty line, hands the titles to `PrintRow`, and then builds the divider with one `---|` per title. The divider can no longer disagree with the heading, because its length comes from `titles.size()`.

Both helpers take a `std::initializer_list<std::string_view>`. The cells are a mix of stored names, literals and freshly built strings, and a view accepts all of them without copying. Lifetime deserves a thought here, because `Time`, `Number` and `PromiseText` hand back temporaries. Those temporaries live until the end of the full expression that calls `PrintRow`, and `PrintRow` copies their characters into its own `row` before it returns, so no view outlives its text.

I considered a small table class that remembers its column count and checks each row against it. It does not fit well, because `PrintPeers` and `PrintCounters` are static members declared in the header with a single `Group` parameter, and `Print` passes them directly to `std::ranges::for_each`. Handing them a table object would change those declarations. Free functions in the anonymous namespace give most of the benefit and leave the class as it is. The cost is that a row with too few cells is still not detected, but the cells in the source now line up with the titles in the source, which makes such a slip easy to see.

For the missing promise, `PromiseText` returns `std::optional<std::string>`. `PromiseOf` already answers with an optional, so this keeps the absence in the form in which it arrives. `PrintPeers` uses `value_or("")`, which says that the peer keeps its row with an empty last cell. `PrintCounters` prints only when there is a value, which says that the counter is left out. Each rule then stands next to the row that it governs, and the comment about the callers can leave `PromiseText`.

This does not change which counters appear. When a promise exists, the returned text always ends in ", held" or ", **missed**", so it was never empty in that case. Testing for an empty string and testing for an absent value therefore select the same counters.

Take a group "sort" whose own time reads "2 ms", with a peer "other" at "30 ms", so that the figure reads "15.0", and assume that nothing is promised for the pairing. The present format string prints `| sort | 2 ms | other | 30 ms | 15.0 |  |`, with two spaces in the last cell because the empty text sits between the space before it and the space after it. `PrintRow` appends a space, the empty cell and then " |", which gives the same two spaces and therefore the same line.

The headings work out the same way. The counter heading today is an empty line, then `| what | counted | figure | promised |`, then `|---|---|---|---|`. With four titles, `PrintHead` prints the empty line, the same title row, and a bar followed by four `---|` groups, which is the identical divider. The first table has six titles and so gets six groups, as its literal has now.

I keep `std::printf` for the output instead of moving to streams. The helpers pass the finished line as an argument to `"%s\n"` and never as the format itself, so a percent sign in a benchmark name is still printed literally. The order of the output also stays the same: first heading, peer rows, second heading, counter rows. In the first heading and in the peer row I put one cell on each line, because six entries are easier to compare that way, while the four cells of the counter table fit on a single line.

A test should capture standard output and compare it in full, since the aim is that no byte changes. The useful input is a group with an own time, one peer with a promise and one without, plus one counter with a promise and one without. That pins the empty last cell, the omitted counter and both dividers. An empty table is worth a case too, because both headings are printed even when there are no groups. The reporter in `bench/main.cpp` only calls `Add` and `Print`, so nothing has to change there.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace schedules::bench {
 
 namespace {
+
+/// Prints one row of a table in Markdown, each cell with a space on either side. An empty cell keeps both spaces.
+void PrintRow(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (const std::string_view cell : cells)
+        row.append(" ").append(cell).append(" |");
+    std::printf("%s\n", row.c_str());
+}
+
+/// Prints the head of a table in Markdown: an empty line, the titles, and a divider of as many columns as there are
+/// titles.
+void PrintHead(std::initializer_list<std::string_view> titles)
+{
+    // The empty line sets the table apart from whatever was printed before it.
+    std::printf("\n");
+    PrintRow(titles);
+    std::string divider = "|";
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        divider.append("---|");
+    std::printf("%s\n", divider.c_str());
+}
 
 /// A time in the unit that leaves one to three digits before the point.
 std::string Time(double seconds)
@@ -46,13 +72,12 @@
     return text.data();
 }
 
-std::string PromiseText(const std::string& group, const std::string& peer, double figure)
+/// The promise for this pairing and whether the figure holds it; nothing if there is no promise.
+std::optional<std::string> PromiseText(const std::string& group, const std::string& peer, double figure)
 {
     const auto promise = PromiseOf(group, peer);
-    // No promise for this pairing gives an empty string; PrintPeers prints it as an empty cell and
-    // PrintCounters leaves the counter out.
     if (!promise)
-        return {};
+        return std::nullopt;
     return promise->Text() + (promise->HeldBy(figure) ? ", held" : ", **missed**");
 }
 
@@ -94,9 +119,15 @@
             continue;
         // An own time of 2 ms and a peer's 30 ms give 15.0 times.
         const double times = peer.seconds / own->seconds;
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", group.name.c_str(), Time(own->seconds).c_str(),
-                    peer.name.c_str(), Time(peer.seconds).c_str(), Number(times).c_str(),
-                    PromiseText(group.name, peer.name, times).c_str());
+        // A peer without a promise keeps its row, with the last cell empty.
+        PrintRow({
+            group.name,
+            Time(own->seconds),
+            peer.name,
+            Time(peer.seconds),
+            Number(times),
+            PromiseText(group.name, peer.name, times).value_or(""),
+        });
     }
 }
 
@@ -106,20 +137,27 @@
         // Counters of every peer, "own" included, are looked up by the counter's name in place of
         // the peer's.
         for (const auto& [name, counter] : peer.counters) {
-            const std::string promise = PromiseText(group.name, name, counter.value);
-            if (!promise.empty())
-                std::printf("| %s | %s | %s | %s |\n", group.name.c_str(), name.c_str(), Number(counter.value).c_str(),
-                            promise.c_str());
+            // A counter without a promise is left out of the table.
+            if (const auto promise = PromiseText(group.name, name, counter.value))
+                PrintRow({group.name, name, Number(counter.value), *promise});
         }
     }
 }
 
 void FigureTable::Print() const
 {
-    std::printf("\n| what | the component | beside it | takes | times | promised |\n|---|---|---|---|---|---|\n");
+    // The titles stand in the order of the cells that PrintPeers and PrintCounters give each row.
+    PrintHead({
+        "what",
+        "the component",
+        "beside it",
+        "takes",
+        "times",
+        "promised",
+    });
     // PrintPeers and PrintCounters are static, so they are passed as plain functions.
     std::ranges::for_each(m_groups, PrintPeers);
-    std::printf("\n| what | counted | figure | promised |\n|---|---|---|---|\n");
+    PrintHead({"what", "counted", "figure", "promised"});
     std::ranges::for_each(m_groups, PrintCounters);
 }
 
